The tests for reading a single point line are awkward to read and extend. Every single-line read hands its result text back through a separate string that the test must declare first, apart from the point it belongs to. The test of where each layout puts its numbers also spells out most sample lines twice, with and without a name. Please make these tests state each sample once and keep a line's result and its point together. The latitude-first altitude layouts and the easting/northing height layouts should also check that the line is accepted. Every existing check must stay.

ReadOne writes one line to a fresh file through ReadAll and gives back two things: the text that Lire_Point returned and the CCoor it filled. At present only the CCoor is the return value. The text goes out through a `std::string& result` parameter, so each test that calls ReadOne first declares an empty string, even when it needs only one of the two values.

This shape costs something in each test that uses it. In OneNumberIsABadPoint the returned point is discarded three times, and each check needs a call on one line and a comparison on the next. In Latin1NamesBecomeUtf8 the situation is reversed: the string is declared and filled, but only the name is compared. In NamedLayouts, `result` and `p` are two variables that are overwritten together four times, and only the order of the statements tells the reader that they describe the same line.

WhereEachLayoutPutsItsNumbers has a second kind of duplication. Its four loops each cover layouts with and without a name column, and each loop contains its own conditional on DataFormatHasName. Three of them write the numbers twice, for example "n 2.5 48.5 35.2" next to "2.5 48.5 35.2". If someone changes a number in one literal and forgets the other, the two layouts of a loop no longer read the same sample. The height loop for longitude and latitude already avoids this by building `numbers` first, but it still repeats the conditional.

The same test is also uneven in what it checks. The loop over FormatNameLatLonAltitude and FormatLatLonAltitude never compares `result`, and neither does the loop over FormatNameENHeight and FormatENHeight. Both pass `result` to ReadOne and then ignore it. Nothing in the signature draws attention to that, because an unused output argument looks the same as a used one.

I want ReadOne to return both values as one object. A small struct, LineRead, with a `result` and a `point` is enough. The struct sits in the unnamed namespace with the other helpers, so nothing outside this test file is affected. The body of ReadOne stays almost the same: it still calls ReadAll, and it still takes the front of both vectors. The comment explaining why front() is valid therefore remains true.

I considered a different helper that takes the expected text and does the comparison itself. It would shorten the tests further, but a failure would then be reported at a line inside the helper instead of in the test that supplied the sample. I would also need to pass the `c.bytes` message of the table-driven test through it. Returning the values keeps each EXPECT_EQ in the test, where its failure is easiest to understand.

A std::pair would need no new type, but `first` and `second` say nothing in a long run of comparisons. Structured bindings would read well where there is one read per scope. NamedLayouts reads four lines in one scope, however, and cannot bind the same names again. I prefer one form throughout, so the tests use `read.result` and `read.point` everywhere that both values matter.

For the layouts I add a second helper, ReadNumbers, which takes the numbers and the format and puts "n " in front when DataFormatHasName says the layout has a name. It then calls ReadOne. This places the rule about the name in a single function. The order of the numbers stays in the test, because that order is what the test is about. The height loop therefore still chooses between "48.5 2.5 80" and "2.5 48.5 80" with DataFormatLatitudeFirst.

Take FormatNameLatLonAltitude as an example. Today the conditional picks the literal "n 48.5 2.5 35.2", and the test compares longitude with 2.5, latitude with 48.5 and altitude with 35.2. With ReadNumbers the test passes "48.5 2.5 35.2", the helper builds the same "n 48.5 2.5 35.2", and the same three comparisons follow. For FormatLatLonAltitude the numbers are passed on unchanged, which again matches the literal used today. The bytes that reach the reader are therefore identical in both cases.

The difference is the extra comparison with kResultOk. Suppose the reader refused that line. Today the coordinate checks would fail because they would find 0 instead of 2.5 and 48.5, but the message would not say that the line was refused. With the new check, the refusal text appears first. The new expectation is safe for the present program: In_Fic documents that a point's numbers change only on "OK", and the existing checks already require nonzero numbers in both loops. In the easting/northing loop, the height of 3 from "1 2 3" gives the same guarantee.

A simple case shows the gain in OneNumberIsABadPoint. For "600000" in FormatENHeight, the present code calls ReadOne, drops the point and then compares `result` with kResultBadPoint. The new code compares `ReadOne("600000", FormatENHeight).result` with the same constant in a single statement. The temporary LineRead lives until the end of the full expression, which covers the comparison inside EXPECT_EQ. The same holds for the name in the Latin-1 test, where I keep the check on the name alone.

I leave two loops separate that could perhaps be merged. The longitude-first altitude loop checks the height as well as the altitude, whereas the latitude-first one checks only the altitude. A merged loop would either drop the height check or add a new expectation for the second pair. The comment suggests that this expectation would probably hold, but StoreNumbers has to be checked before I rely on it, and this cleanup does not need it.

In the test of decimal commas and the byte-order mark, the altitude must still be compared only when the line is accepted. The condition becomes a comparison of `read.result` with kResultOk, and the comment explaining it stays as it is. The messages that name `c.bytes` also stay. In NamedLayouts, assigning a new LineRead to `read` replaces the text and the point in one step, so neither can be left over from the previous sample.

Since these are tests, they are themselves what pins down the behaviour, and the main thing to verify is that no comparison gets lost. Each existing EXPECT_EQ keeps its expected value and its sample line, and the only additions are the two acceptance checks. The signature of ReadOne changes, so any call that still passes a string fails to compile instead of silently behaving differently. No new header is needed, because the struct uses only std::string and CCoor.

@@ -45,12 +45,22 @@
     return results;
 }
 
+// What Lire_Point gives for one line: the text it returns and the point it leaves.
+struct LineRead {
+    std::string result;
+    CCoor point;
+};
+
 // ReadAll always returns at least one result, so front() is valid even for an empty line.
-CCoor ReadOne(const std::string& line, int format, std::string& result) {
+LineRead ReadOne(const std::string& line, int format) {
     std::vector<CCoor> points;
     const auto results = ReadAll(line, format, &points);
-    result = results.front();
-    return points.front();
+    return {results.front(), points.front()};
+}
+
+// Reads a line made of `numbers`, with the name "n" in front when the layout has a name column.
+LineRead ReadNumbers(const std::string& numbers, int format) {
+    return ReadOne(DataFormatHasName(format) ? "n " + numbers : numbers, format);
 }
 
 }  // namespace
@@ -94,106 +104,98 @@
 }
 
 TEST(LirePoint, NamedLayouts) {
-    std::string result;
-    CCoor p = ReadOne("Borne12 600123.5 2200456.25", FormatNameENAltitude, result);
-    EXPECT_EQ(kResultOk, result);
-    EXPECT_EQ("Borne12", p.name);
-    EXPECT_EQ(600123.5, p.easting);
-    EXPECT_EQ(2200456.25, p.northing);
+    LineRead read = ReadOne("Borne12 600123.5 2200456.25", FormatNameENAltitude);
+    EXPECT_EQ(kResultOk, read.result);
+    EXPECT_EQ("Borne12", read.point.name);
+    EXPECT_EQ(600123.5, read.point.easting);
+    EXPECT_EQ(2200456.25, read.point.northing);
     // A missing third number leaves both altitude and height at 0.
-    EXPECT_EQ(0, p.altitude);
-    EXPECT_EQ(0, p.height);
+    EXPECT_EQ(0, read.point.altitude);
+    EXPECT_EQ(0, read.point.height);
 
     // Four numbers: the fourth is ignored.
-    p = ReadOne("  A 4201000.5 177000 4779000 99", FormatNameXYZ, result);
-    EXPECT_EQ(kResultOk, result);
-    EXPECT_EQ(4201000.5, p.x);
-    EXPECT_EQ(177000, p.y);
-    EXPECT_EQ(4779000, p.z);
+    read = ReadOne("  A 4201000.5 177000 4779000 99", FormatNameXYZ);
+    EXPECT_EQ(kResultOk, read.result);
+    EXPECT_EQ(4201000.5, read.point.x);
+    EXPECT_EQ(177000, read.point.y);
+    EXPECT_EQ(4779000, read.point.z);
 
     // Three numbers in a named layout: the first becomes the name.
-    p = ReadOne("12 45.5 100", FormatNameLatLonHeight, result);
-    EXPECT_EQ(kResultOk, result);
+    read = ReadOne("12 45.5 100", FormatNameLatLonHeight);
+    EXPECT_EQ(kResultOk, read.result);
     // Here "12" fills the name slot, so only two numbers remain: latitude 45.5, longitude 100, and
     // height 0.
-    EXPECT_EQ("12", p.name);
-    EXPECT_EQ(45.5, p.latitude);
-    EXPECT_EQ(100, p.longitude);
-    EXPECT_EQ(0, p.height);
+    EXPECT_EQ("12", read.point.name);
+    EXPECT_EQ(45.5, read.point.latitude);
+    EXPECT_EQ(100, read.point.longitude);
+    EXPECT_EQ(0, read.point.height);
 
     // The name is stored even when the line is bad; the numbers are not.
-    p = ReadOne("Lone 5", FormatNameENHeight, result);
-    EXPECT_EQ(kResultBadPoint, result);
-    EXPECT_EQ("Lone", p.name);
-    EXPECT_EQ(0, p.easting);
+    read = ReadOne("Lone 5", FormatNameENHeight);
+    EXPECT_EQ(kResultBadPoint, read.result);
+    EXPECT_EQ("Lone", read.point.name);
+    EXPECT_EQ(0, read.point.easting);
 }
 
 TEST(LirePoint, WhereEachLayoutPutsItsNumbers) {
-    std::string result;
     for (int format : {FormatNameLonLatAltitude, FormatLonLatAltitude}) {
         // Altitude layouts store the third number in both height and altitude.
-        const CCoor p = ReadOne(DataFormatHasName(format) ? "n 2.5 48.5 35.2" : "2.5 48.5 35.2",
-                                format, result);
-        EXPECT_EQ(kResultOk, result);
-        EXPECT_EQ(2.5, p.longitude);
-        EXPECT_EQ(48.5, p.latitude);
-        EXPECT_EQ(35.2, p.height);
-        EXPECT_EQ(35.2, p.altitude);
+        const LineRead read = ReadNumbers("2.5 48.5 35.2", format);
+        EXPECT_EQ(kResultOk, read.result);
+        EXPECT_EQ(2.5, read.point.longitude);
+        EXPECT_EQ(48.5, read.point.latitude);
+        EXPECT_EQ(35.2, read.point.height);
+        EXPECT_EQ(35.2, read.point.altitude);
     }
     for (int format : {FormatNameLatLonAltitude, FormatLatLonAltitude}) {
-        const CCoor p = ReadOne(DataFormatHasName(format) ? "n 48.5 2.5 35.2" : "48.5 2.5 35.2",
-                                format, result);
-        EXPECT_EQ(2.5, p.longitude);
-        EXPECT_EQ(48.5, p.latitude);
-        EXPECT_EQ(35.2, p.altitude);
+        const LineRead read = ReadNumbers("48.5 2.5 35.2", format);
+        EXPECT_EQ(kResultOk, read.result);
+        EXPECT_EQ(2.5, read.point.longitude);
+        EXPECT_EQ(48.5, read.point.latitude);
+        EXPECT_EQ(35.2, read.point.altitude);
     }
     for (int format :
          {FormatNameLonLatHeight, FormatLonLatHeight, FormatNameLatLonHeight, FormatLatLonHeight}) {
         // The numbers are written in each layout's own order, so every case must read longitude
         // 2.5 and latitude 48.5. Height layouts leave altitude at 0.
-        const std::string numbers = DataFormatLatitudeFirst(format) ? "48.5 2.5 80" : "2.5 48.5 80";
-        const CCoor p =
-            ReadOne(DataFormatHasName(format) ? "n " + numbers : numbers, format, result);
-        EXPECT_EQ(kResultOk, result);
-        EXPECT_EQ(2.5, p.longitude);
-        EXPECT_EQ(48.5, p.latitude);
-        EXPECT_EQ(80, p.height);
-        EXPECT_EQ(0, p.altitude);
+        const LineRead read = ReadNumbers(
+            DataFormatLatitudeFirst(format) ? "48.5 2.5 80" : "2.5 48.5 80", format);
+        EXPECT_EQ(kResultOk, read.result);
+        EXPECT_EQ(2.5, read.point.longitude);
+        EXPECT_EQ(48.5, read.point.latitude);
+        EXPECT_EQ(80, read.point.height);
+        EXPECT_EQ(0, read.point.altitude);
     }
     for (int format : {FormatNameENHeight, FormatENHeight}) {
-        const CCoor p = ReadOne(DataFormatHasName(format) ? "n 1 2 3" : "1 2 3", format, result);
-        EXPECT_EQ(3, p.height);
-        EXPECT_EQ(0, p.altitude);
+        const LineRead read = ReadNumbers("1 2 3", format);
+        EXPECT_EQ(kResultOk, read.result);
+        EXPECT_EQ(3, read.point.height);
+        EXPECT_EQ(0, read.point.altitude);
     }
     // Exponent notation is accepted: -1.5e3 gives -1500. A layout without a name leaves the name
     // empty.
-    const CCoor p = ReadOne("-1.5e3 2 3", FormatXYZ, result);
-    EXPECT_EQ(kResultOk, result);
-    EXPECT_EQ("", p.name);
-    EXPECT_EQ(-1500, p.x);
-    EXPECT_EQ(3, p.z);
+    const LineRead read = ReadOne("-1.5e3 2 3", FormatXYZ);
+    EXPECT_EQ(kResultOk, read.result);
+    EXPECT_EQ("", read.point.name);
+    EXPECT_EQ(-1500, read.point.x);
+    EXPECT_EQ(3, read.point.z);
 }
 
 TEST(LirePoint, OneNumberIsABadPoint) {
-    std::string result;
     // A single number, a name alone, and a non-number between numbers each give kResultBadPoint.
-    ReadOne("600000", FormatENHeight, result);
-    EXPECT_EQ(kResultBadPoint, result);
-    ReadOne("NameOnly", FormatNameENHeight, result);
-    EXPECT_EQ(kResultBadPoint, result);
-    ReadOne("1 x 3", FormatXYZ, result);
-    EXPECT_EQ(kResultBadPoint, result);
+    EXPECT_EQ(kResultBadPoint, ReadOne("600000", FormatENHeight).result);
+    EXPECT_EQ(kResultBadPoint, ReadOne("NameOnly", FormatNameENHeight).result);
+    EXPECT_EQ(kResultBadPoint, ReadOne("1 x 3", FormatXYZ).result);
 }
 
 TEST(LirePoint, LongLinesAndNamesAreReadWhole) {
     // A 300-character name followed by 5000 spaces must come through whole.
     const std::string name(300, 'N');
     const std::string padding(5000, ' ');
-    std::string result;
-    const CCoor p = ReadOne(name + padding + "1 2 3\r\n", FormatNameENHeight, result);
-    EXPECT_EQ(kResultOk, result);
-    EXPECT_EQ(name, p.name);
-    EXPECT_EQ(3, p.height);
+    const LineRead read = ReadOne(name + padding + "1 2 3\r\n", FormatNameENHeight);
+    EXPECT_EQ(kResultOk, read.result);
+    EXPECT_EQ(name, read.point.name);
+    EXPECT_EQ(3, read.point.height);
 
     // Lines much longer than the read buffer, many of them.
     std::string bytes;
@@ -209,10 +211,8 @@
 }
 
 TEST(LirePoint, Latin1NamesBecomeUtf8) {
-    std::string result;
     // Without a byte-order mark, the name's byte is read as ISO-8859-1 and stored as UTF-8.
-    const CCoor p = ReadOne("Cl\xE9ment 1 2", FormatNameENHeight, result);
-    EXPECT_EQ("Clément", p.name);
+    EXPECT_EQ("Clément", ReadOne("Cl\xE9ment 1 2", FormatNameENHeight).point.name);
 }
 
 TEST(LirePoint, LineNumbersCountEveryLine) {
@@ -281,14 +281,13 @@
         {"\xEF\xBB", FormatNameENAltitude, kResultBadPoint, "\xC3\xAF\xC2\xBB", 0},
     };
     for (const Case& c : cases) {
-        std::string result;
-        const CCoor point = ReadOne(c.bytes, c.format, result);
-        EXPECT_EQ(c.result, result) << c.bytes;
-        EXPECT_EQ(c.name, point.name) << c.bytes;
+        const LineRead read = ReadOne(c.bytes, c.format);
+        EXPECT_EQ(c.result, read.result) << c.bytes;
+        EXPECT_EQ(c.name, read.point.name) << c.bytes;
         // The altitude is compared only for accepted lines. Rejected lines may leave the fields at
         // anything the reader left there.
-        if (result == kResultOk) {
-            EXPECT_EQ(c.third, point.altitude) << c.bytes;
+        if (read.result == kResultOk) {
+            EXPECT_EQ(c.third, read.point.altitude) << c.bytes;
         }
     }
     // Only the very start of the file is looked at for the mark.
